The screenshot tool spells out the same two things again and again. Each check that can stop a run tests for the bad case, builds its own exception and converts its own text. Each of the four message-box answers also joins caption and text by hand. The checks are hard to scan, and the wording of a recorded box could drift between copies. Please make each check state plainly what must hold and what is said otherwise, and settle the form of a recorded box once. Messages, the order of checks and the answers given to the window must stay as they are.

The tool has nine checks that can end a run, and each one carries its own `throw std::runtime_error`. They share a shape: test the failing condition, build a text, throw. The details vary, though. Some messages are plain literals, some append `toStdString()` to a literal, and `Expect` wraps its literal in `std::string` so that it can append a `const char*`. Three checks need braces only because the statement is too long for one line. None of this variation means anything.

The conditions also read backwards. `if (!image.save(path, "PNG", 0)) throw ...` and `if (image.size() != ShotSize) throw ...` name what went wrong, while `Expect(bool shown, ...)` names what should be true. A reader going through `Photograph` has to negate most lines to learn what a good shot requires. `Expect` already shows the better direction, but its fixed prefix "the window shows no " makes it unsuitable for a failed write or a missing folder.

So I want a general function underneath it: `Require(bool condition, const QString& message)`, which throws `std::runtime_error` with the converted message when the condition is false. I take a `QString` because the variable parts (the entry name, the output path, the folder argument, the joined box texts) are already `QString`, and literals convert to it implicitly, as they do today in `shown.append("a dialog")`. The conversion to `std::string` then happens in one place. The exception type stays `std::runtime_error`, so whatever handles it further out gets the same object with the same text.

I keep `Expect` rather than replacing its uses with full messages. Its prefix is shared wording for the shots' own checks, and dropping the function would copy that prefix into each of them. It becomes one call to `Require`, with `what` taken as a `const QString&` so that a literal can be put in front directly. Callers that pass a string literal compile unchanged.

`Require` has to be a function and not a macro or anything that might skip its argument. Several conditions do real work: `QTest::qWaitForWindowExposed` waits for the window, `image.save` writes the file, and `QDir().mkpath` creates the folder. As arguments of an ordinary call they are evaluated exactly once on every run, as they are now inside the `if`. The cost is that the message is also built when the check passes. That is a few short string concatenations per picture, which is negligible next to grabbing and compressing an image, so I see no reason for a lazily built message.

Building the message early raises one question: is every message safe to build on success? They are. Joining an empty `boxes.shown` gives an empty string, and the other texts only read `name`, `path` or `arguments.at(2)`, which are valid either way. In `ClickEntry` the order matters more, because `found.first()` must not run on an empty list. The check stays directly after the search and still throws before `scrollToItem` is reached.

The boxes are the other half of the same problem, since what they record ends up in the "the window showed " message. `Question`, `QuestionYesNoCancel`, `Error` and `Message` each append `caption + ": " + text`. I move that into a private `RecordBox`, so the form of a recorded box is decided once. The return values stay in the overrides, because `false` and `TAnswer::Cancel` belong to the individual question. The recorders for dialogs and addresses have no caption and text pair, so they keep appending directly to `shown`. The window reaches these overrides through `TWindowServices`, whose interface is untouched.

Two examples show that the output is the same. If the list has no row for TITLE.BMP, the present code throws "the list shows no " plus `name.toStdString()`, which gives "the list shows no TITLE.BMP". The new code joins the two as `QString` and converts afterwards, giving the same text. If the window raises an error box with caption "Error" and text "disk full", `shown` holds "Error: disk full" both before and after, and the run ends with "the window showed Error: disk full". A second box would still follow after "; ".

The point to get right is the negation. `image.size() != ShotSize` becomes `image.size() == ShotSize`, and `found.isEmpty()` and the font families' `isEmpty()` gain a `!`. The checks that already had a `!` lose it, and so does the one on `boxes.shown.isEmpty()`. A slip here would either fail a good run at once or let a bad one through silently, so I check each of the nine individually.

A test should pin down both directions. A normal run on the demo archive should still write its pictures, which exercises every condition in its true state. An archive without the expected entry should stop with the "the list shows no " message, and an output folder that cannot be created should stop with "cannot make the folder " followed by the folder as given. Those two failures cover a message with a variable part on either side of creating the window, and they need no new hooks in the tool.

@@ -40,18 +40,18 @@
   QStringList shown;
 
   bool Question(QWidget*, const QString& caption, const QString& text) override {
-    shown.append(caption + ": " + text);
+    RecordBox(caption, text);
     return false;
   }
   TAnswer QuestionYesNoCancel(QWidget*, const QString& caption, const QString& text) override {
-    shown.append(caption + ": " + text);
+    RecordBox(caption, text);
     return TAnswer::Cancel;
   }
   void Error(QWidget*, const QString& caption, const QString& text) override {
-    shown.append(caption + ": " + text);
+    RecordBox(caption, text);
   }
   void Message(QWidget*, const QString& caption, const QString& text) override {
-    shown.append(caption + ": " + text);
+    RecordBox(caption, text);
   }
   std::optional<QString> OpenFile(QWidget*, const TFileDialogSetup&) override {
     shown.append("an open dialog");
@@ -63,22 +63,34 @@
   }
   void OpenAddress(const QString& address) override { shown.append(address); }
   void ShowModal(QDialog&) override { shown.append("a dialog"); }
+
+ private:
+  // A message box is written down as its caption and its text.
+  void RecordBox(const QString& caption, const QString& text) {
+    shown.append(caption + ": " + text);
+  }
 };
 
 // Wide enough for the toolbar, the list and a picture beside it; AppStream likes 16:10.
 constexpr QSize ShotSize(1024, 640);
 
+// Ends the run with `message` unless `condition` holds. The condition may be the step itself,
+// such as a write that tells whether it succeeded.
+void Require(bool condition, const QString& message) {
+  if (!condition) throw std::runtime_error(message.toStdString());
+}
+
 void ClickEntry(TF_Main& window, const QString& name) {
   const QList<QListWidgetItem*> found = window.LV->findItems(name, Qt::MatchExactly);
-  if (found.isEmpty()) throw std::runtime_error("the list shows no " + name.toStdString());
+  Require(!found.isEmpty(), "the list shows no " + name);
   window.LV->scrollToItem(found.first());
   QTest::mouseClick(window.LV->viewport(), Qt::LeftButton, Qt::NoModifier,
                     window.LV->visualItemRect(found.first()).center());
 }
 
 // Each shot checks that the window shows what its caption in the metainfo says.
-void Expect(bool shown, const char* what) {
-  if (!shown) throw std::runtime_error(std::string("the window shows no ") + what);
+void Expect(bool shown, const QString& what) {
+  Require(shown, "the window shows no " + what);
 }
 
 void ShowPicture(TF_Main& window) {
@@ -127,18 +139,16 @@
   window.CreateAboutBox();
   window.resize(ShotSize);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) throw std::runtime_error("the window is not shown");
+  Require(QTest::qWaitForWindowExposed(&window), "the window is not shown");
   window.OpenArchiveFile(archive);
   shot.act(window);
   QApplication::processEvents();
-  if (!boxes.shown.isEmpty()) {
-    throw std::runtime_error("the window showed " + boxes.shown.join("; ").toStdString());
-  }
+  Require(boxes.shown.isEmpty(), "the window showed " + boxes.shown.join("; "));
   const QImage image = window.grab().toImage();
-  if (image.size() != ShotSize) throw std::runtime_error("the window has another size");
+  Require(image.size() == ShotSize, "the window has another size");
   const QString path = QDir(folder).filePath(QString::fromLatin1(shot.file));
   // Quality 0: the strongest compression, as the pictures are kept in the repository.
-  if (!image.save(path, "PNG", 0)) throw std::runtime_error("cannot write " + path.toStdString());
+  Require(image.save(path, "PNG", 0), "cannot write " + path);
   std::printf("tarvex-screenshots: wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
 
@@ -148,7 +158,7 @@
   qputenv("PULSE_SERVER", "unix:/nonexistent/tarvex-no-sound");
   // The settings and the undo cache of this run stay in a folder of its own.
   QTemporaryDir work;
-  if (!work.isValid()) throw std::runtime_error("cannot make a temporary folder");
+  Require(work.isValid(), "cannot make a temporary folder");
   qputenv(SettingsFolderVariable, QFile::encodeName(work.path()));
   qputenv("XDG_CACHE_HOME", QFile::encodeName(work.filePath("cache")));
 
@@ -159,14 +169,11 @@
     return 2;
   }
   // Without a font the offscreen platform draws no text at all, and the shots would show none.
-  if (QFontDatabase::families().isEmpty()) {
-    throw std::runtime_error("no fonts are installed (Debian: fonts-dejavu-core)");
-  }
+  Require(!QFontDatabase::families().isEmpty(),
+          "no fonts are installed (Debian: fonts-dejavu-core)");
   SetApplicationTitle();
   QApplication::setWindowIcon(ProgramIcon());
-  if (!QDir().mkpath(arguments.at(2))) {
-    throw std::runtime_error("cannot make the folder " + arguments.at(2).toStdString());
-  }
+  Require(QDir().mkpath(arguments.at(2)), "cannot make the folder " + arguments.at(2));
   for (const TShot& shot : Shots()) Photograph(shot, arguments.at(1), arguments.at(2), work.path());
   return 0;
 }
